The DirectInput keyboard test opens a single keyboard device, so it cannot tell whether "a tap reads down once" holds for each device or once for the whole program. If one device's read used up another's tap, the test would still pass and a second reader would lose key presses. Extend the test to two keyboards open at the same time. It should show that data format, acquisition and unread presses belong to each device, that unacquiring one leaves the other reading, and that the live device count follows both.

The test drives one IDirectInputDevice8, called keyboard. The reads lambda injects Escape events, pumps, calls keyboard->GetDeviceState and appends '1' or '0' for DIK_ESCAPE. The tap check expects "10": the press and release land in one pump, the next read still shows the key down, and the read after that shows it up. Just before the releases, the test expects LiveDirectInputDevices() to be 1.

With one reader, that "10" has two possible explanations. Either each device remembers which presses it has already read, or a single flag in the input state is cleared by whichever read comes first. Both give "10" for one device, so the test cannot tell them apart. The interface promises the first: a key that went down since this device's previous read reads down once, and each device keeps its own down counts. That promise matters as soon as two parts of a program hold a keyboard each, because with a shared flag the faster reader would swallow the other's taps.

So I want a second keyboard, other, made from the same IDirectInput8 once the first is acquired. The timing is useful in itself. At that point keyboard has a format and is acquired, so a fresh device that still answers DIERR_INVALIDPARAM, and then DIERR_NOTACQUIRED once it has a format, shows that neither setting leaks across from the first. After its own Acquire, other reads Escape once and expects '0'. That read fixes its starting point, so the later expectations do not depend on how a device treats presses from before its first read.

I considered giving reads a device parameter, but its steps couple the injection, the pump and a single read. The interesting case needs one injection and one pump followed by reads from both devices, so I pull the read itself out into a small lambda, readEscape, which takes the device. reads then calls it with keyboard and keeps its signature, so the existing calls and their expected strings stay as they are. A separate test would also work, but it would repeat the whole device setup for little gain.

The first new case is a device that has fallen behind. By the end of the "1100" check, keyboard has read every press and last saw Escape up, while other has not read since its '0'. Its next read should give '1' although the key is physically up, and the one after should give '0', because several missed presses still amount to one down read. With a flag shared between devices, that first read would give '0' and the test would fail.

The second case is a fresh tap with the reads interleaved: down, up, one pump, then other, keyboard, other, keyboard. The expected results are '1', '1', '0', '0'. A shared flag would give '1', '0', '0', '0', since other would consume the tap before keyboard looked. Reading other first is deliberate: the catch-up case already covers the first device reading ahead, so this one covers the opposite order.

Then I unacquire other and expect DIERR_NOTACQUIRED from it, while another tap through reads still gives "10" on keyboard. I do not check the return value of Unacquire, since the refused read afterwards is what shows the effect. I also leave out acquiring other again, because whether presses made in between should then count is a separate question that this test should not settle by accident.

The lifetime checks need care, because the following lines rely on one device keeping DirectInput alive. I expect a count of 2 with both devices open, release other, and keep the existing expectation of 1. From there the sequence continues with only keyboard left, so the comment about releasing DirectInput while its device lives stays true. The comment at the top of the file speaks of a single DirectInput keyboard, so it has to mention that there are now several, each reading on its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how injected key events become Win32 keyboard messages through the fixture's Pump. It
  * covers the lParam layout, which keys count as system keys, when keyboard state changes, the
- * US-layout ToAscii mapping, and a DirectInput keyboard reading what the pump stored. The tests
- * share WindowFixture's m_Window, Pump and Messages.
+ * US-layout ToAscii mapping, and DirectInput keyboards reading what the pump stored, each on its
+ * own. The tests share WindowFixture's m_Window, Pump and Messages.
  */
 #include "WindowFixture.h"
 
@@ -134,6 +134,22 @@
     EXPECT_EQ(keyboard->Acquire(), S_FALSE);
     EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
 
+    // A second keyboard takes neither the data format nor the acquisition from the first.
+    IDirectInputDevice8* other = nullptr;
+    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &other, nullptr), DI_OK);
+    EXPECT_EQ(other->GetDeviceState(256, keys), DIERR_INVALIDPARAM) << "no data format of its own yet";
+    ASSERT_EQ(other->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    ASSERT_EQ(other->SetCooperativeLevel(m_Window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    EXPECT_EQ(other->GetDeviceState(256, keys), DIERR_NOTACQUIRED) << "only the first is acquired";
+    ASSERT_EQ(other->Acquire(), DI_OK);
+
+    // One read of Escape by one device: '1' down, '0' up.
+    auto readEscape = [&](IDirectInputDevice8* device) {
+        EXPECT_EQ(device->GetDeviceState(256, keys), DI_OK);
+        return keys[DIK_ESCAPE] == 0x80 ? '1' : keys[DIK_ESCAPE] == 0 ? '0' : '?';
+    };
+    EXPECT_EQ(readEscape(other), '0') << "nothing pressed yet";
+
     // Each step: Escape down and/or up, optionally the pump, then a read ('1' down, '0' up).
     auto reads = [&](std::initializer_list<std::pair<bool, bool>> steps, bool pump = true) {
         std::string out;
@@ -141,8 +157,7 @@
             if (step.first) pt::InjectKeyDown(VK_ESCAPE);
             if (step.second) pt::InjectKeyUp(VK_ESCAPE);
             if (pump) Pump();
-            EXPECT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
-            out += keys[DIK_ESCAPE] == 0x80 ? '1' : keys[DIK_ESCAPE] == 0 ? '0' : '?';
+            out += readEscape(keyboard);
         }
         return out;
     };
@@ -155,6 +170,25 @@
     EXPECT_EQ(reads({{true, true}, {false, false}}), "10") << "a tap";
     EXPECT_EQ(reads({{true, false}, {false, false}, {false, true}, {false, false}}), "1100") << "held, released";
 
+    // The second device last read before all the presses above. It reads Escape down once for all
+    // of them, although the first device already reads it up again.
+    EXPECT_EQ(readEscape(other), '1') << "presses the first device has already read";
+    EXPECT_EQ(readEscape(other), '0');
+    // One tap, both devices reading in turn: neither uses up the other's down read.
+    pt::InjectKeyDown(VK_ESCAPE);
+    pt::InjectKeyUp(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(readEscape(other), '1');
+    EXPECT_EQ(readEscape(keyboard), '1');
+    EXPECT_EQ(readEscape(other), '0');
+    EXPECT_EQ(readEscape(keyboard), '0');
+    // Unacquiring the second device leaves the first one reading.
+    other->Unacquire();
+    EXPECT_EQ(other->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(reads({{true, true}, {false, false}}), "10") << "the first is still acquired";
+
+    EXPECT_EQ(pt::LiveDirectInputDevices(), 2);
+    other->Release();
     EXPECT_EQ(pt::LiveDirectInputDevices(), 1);
     di->Release();
     // Releasing DirectInput while its device lives leaves the object alive. Only releasing the
